The evaluation search tests check that a parked box's cell does not tell two states apart, but no case checks the opposite: that a box which is not parked does. A store that treated everything as a duplicate would still pass. The store is also judged almost entirely by its node counter, and the clearing check looks at a single slot of the evaluation's table. Please make the tests pin down which states count as one and which as two, and that the table's contents agree with the counter, without weakening any existing check.

The weakness I want to fix is in how these tests look at the evaluation's store. `eval_insert` answers `insert_result::stored` both for a state it writes and for a duplicate, so the answer alone says little. The tests therefore rely on `core_node_count`, and the only test that compares two hand-made states expects that counter to stay at 1. Nothing asks for a case where it has to reach 2.

That gap matters because of what the parked case is meant to protect. It moves the open-room box one cell along its row, inserts again and expects a duplicate. A comparison that ignored the cells of all boxes would give the same result. Such an error would make the evaluation discard real positions and give up on arrivals it could have settled, and the parked test would not notice.

The counterpart needs a position whose boxes are not parked, and the corridor level is the natural choice. The node-limit test already builds a suitable second state there: the arrival position with the first box one cell on, its class set to `BOX_PULLED_ONCE`, and the player on the cell that box left. That test expects `node_limit` for it, so the state is presumably neither a settled one nor a duplicate of anything the run stored, including the arrival.

The new case empties the evaluation's slots, lays the arrival and inserts it, which should bring the counter to 1. It then lays the arrival afresh and inserts it again, and the counter has to remain 1. Finally it lays the state with the moved box and inserts that, and the counter has to become 2. A comparison that ignored every box's cell would probably leave the counter at 1 on the third insert, and the case would fail there, while the parked test would still pass.

I lay the position again before each insert instead of reusing the working state, because `eval_insert` classifies the boxes it is given and may change `cur_class`. Relaying makes the repeated arrival identical to the first one by construction. The parked test is different: it deliberately continues from the state the first insert left behind, with the open-room box already classed as parked, and I keep it that way.

I also considered moving the corridor box in the mixed level of the parked test, which would put both halves of the rule in one place. There, however, the other box is parked, so moving the only remaining box might bring the state close to what the goal test accepts, and the answer could then be `found`. I would have to check the goal test closely before relying on that. In the corridor level the second box stays unmoved and the node-limit test already covers the same state, so the expectation rests on firmer ground.

The second weakness is that the counter is trusted without looking at the table. A `core_node` whose `player` is 0 is an empty slot, and the evaluation lives in the first `EVAL_TABLE_SLOTS` slots, which is 1433. Counting the slots with a non-zero `player` gives an independent figure. After a run it should equal `core_node_count`, because a settled state is reported as found and is not stored. For the open room, where the root passes, both figures should be 0.

The same count makes the clearing test much stronger. Today it plants 55 in the slot at `EVAL_TABLE_SLOTS - 1`, index 1432, and checks that the value is gone after the run. A run that cleared only that slot and left the other 1432 slots alone would pass. If all 1433 slots are planted, anything left over shows up as a filled slot beyond `core_node_count`. The existing checks on slot 10000 and on the last evaluation slot stay as they are, and slot 10000 is still reset at the end.

For the node limit, the present lines set `core_node_count` to `EVAL_NODE_LIMIT`, expect the refusal and expect the counter not to move. They do not check that the refused state stays out of the table. Comparing the number of filled slots before and after the insert covers that. The counter is set by hand there, so the comparison has to be with the earlier number of filled slots and not with the counter.

The parked test has one more assumption worth checking. It searches for a box with class `BOX_PARKED` and asserts that it found one, but if both boxes were parked it would simply take the last. Counting the parked boxes and requiring exactly one makes the premise explicit: the corridor box really is a box whose cell counts. This should hold, since a state with every box parked would presumably be answered as `found`, and the test already requires `stored`.

With a third place needing the arrival position, the copied loops over `hard_map`, `cur_cells` and `cur_class` become a burden, so I give them small helpers in the anonymous namespace. One lays the arrival, one moves a box on `hard_map` and in `cur_cells`, one lays the state with the first box moved, and two empty or count the evaluation's slots. The helper that moves a box leaves the class alone, because the parked test needs the box to stay parked while the other state needs `BOX_PULLED_ONCE`.

The check that the target cell is floor moves into the helper that lays the moved state. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The node-limit test therefore still stops at the same point when the cell is not free, and does not go on to insert a position that was never laid out.

In the new case I also read `cell[0]` of `core_last_slot` after the second state is stored and compare it with the moved cell. The parked test already uses `core_last_slot` as the node just stored and indexes its boxes the way `cur_cells` does, so this follows the same reading. It ties the second count to the position that caused it. I do not read `core_last_slot` after a duplicate, since I would have to confirm what it points to in that case, and the counter together with the filled slots is enough.

@@ -35,10 +35,49 @@
     "#  $  . #\n"
     "#########\n";
 
+// The arrival position as the working state: every box on its start cell, none moved.
+void lay_arrival() {
+  for (int32_t c = 0; c < cell_count; ++c) hard_map[c] = phase_board[c];
+  for (int32_t i = 0; i < box_count; ++i) {
+    cur_cells[i] = static_cast<int16_t>(box_start_cells[i]);
+    cur_class[i] = BOX_FREE;
+  }
+}
+
+// Puts a box of the working state on another cell; its class stays.
+void move_box(int32_t box, int32_t to) {
+  hard_map[cur_cells[box]] = CELL_FLOOR;
+  hard_map[to] = CELL_BOX;
+  cur_cells[box] = static_cast<int16_t>(to);
+}
+
+// The arrival position after one push of the first box, one cell to the right.
+void lay_first_box_one_on() {
+  lay_arrival();
+  const int32_t moved = box_start_cells[0] + 1;
+  ASSERT_EQ(hard_map[moved], CELL_FLOOR);
+  move_box(0, moved);
+  cur_class[0] = BOX_PULLED_ONCE;
+}
+
+void empty_eval_slots() {
+  core_node_count = 0;
+  for (int32_t s = 0; s < EVAL_TABLE_SLOTS; ++s) core_slots()[s].player = 0;
+}
+
+// The evaluation's slots that hold a state, counted in the table itself.
+int32_t filled_slots() {
+  int32_t filled = 0;
+  for (int32_t s = 0; s < EVAL_TABLE_SLOTS; ++s)
+    if (core_slots()[s].player != 0) ++filled;
+  return filled;
+}
+
 TEST(EvalSearch, ArrivalWhoseBoxesCanAllBeParkedPassesAtTheRoot) {
   ASSERT_TRUE(prepare_core_problem(kOpenRoom));
   EXPECT_EQ(run_eval_search(), search_result::solved);
   EXPECT_EQ(core_node_count, 0) << "the root passes before anything is stored";
+  EXPECT_EQ(filled_slots(), 0);
 }
 
 TEST(EvalSearch, AStopEndsTheRootsInsertBeforeItsBoxesAreParked) {
@@ -56,6 +95,7 @@
   ASSERT_TRUE(prepare_core_problem(kCorridor));
   EXPECT_EQ(run_eval_search(), search_result::solved);
   EXPECT_GT(core_node_count, 0);
+  EXPECT_EQ(filled_slots(), core_node_count) << "the settled state itself is not stored";
 }
 
 TEST(EvalSearch, RunClearsOnlyItsOwnSlots) {
@@ -63,10 +103,11 @@
   core_node* table = core_slots();
   // Far past the evaluation's slots and the corral table behind them.
   table[10000].player = 77;
-  table[EVAL_TABLE_SLOTS - 1].player = 55;
+  for (int32_t s = 0; s < EVAL_TABLE_SLOTS; ++s) table[s].player = 55;
   run_eval_search();
   EXPECT_EQ(table[10000].player, 77);
   EXPECT_NE(table[EVAL_TABLE_SLOTS - 1].player, 55);
+  EXPECT_EQ(filled_slots(), core_node_count) << "only the run's own states are left";
   table[10000].player = 0;
 }
 
@@ -74,20 +115,30 @@
   ASSERT_TRUE(prepare_core_problem(kCorridor));
   run_eval_search();
   // A state the search never stored: the first box one cell on.
-  for (int32_t c = 0; c < cell_count; ++c) hard_map[c] = phase_board[c];
-  for (int32_t i = 0; i < box_count; ++i) {
-    cur_cells[i] = static_cast<int16_t>(box_start_cells[i]);
-    cur_class[i] = BOX_FREE;
-  }
-  const int32_t moved = box_start_cells[0] + 1;
-  ASSERT_EQ(hard_map[moved], CELL_FLOOR);
-  hard_map[box_start_cells[0]] = CELL_FLOOR;
-  hard_map[moved] = CELL_BOX;
-  cur_cells[0] = static_cast<int16_t>(moved);
-  cur_class[0] = BOX_PULLED_ONCE;
+  ASSERT_NO_FATAL_FAILURE(lay_first_box_one_on());
+  const int32_t filled = filled_slots();
   core_node_count = EVAL_NODE_LIMIT;
   EXPECT_EQ(eval_insert(box_start_cells[0]), insert_result::node_limit);
   EXPECT_EQ(core_node_count, EVAL_NODE_LIMIT);
+  EXPECT_EQ(filled_slots(), filled) << "the refused state must not be in the table";
+}
+
+TEST(EvalSearch, CellsOfBoxesNotParkedMakeStatesDistinct) {
+  // Corridor boxes are never parked: the same cells are one state, another cell a second.
+  ASSERT_TRUE(prepare_core_problem(kCorridor));
+  run_eval_search();
+  empty_eval_slots();
+  lay_arrival();
+  ASSERT_EQ(eval_insert(player_start_zone), insert_result::stored);
+  ASSERT_EQ(core_node_count, 1);
+  lay_arrival();
+  EXPECT_EQ(eval_insert(player_start_zone), insert_result::stored);
+  EXPECT_EQ(core_node_count, 1) << "the arrival again is a duplicate";
+  ASSERT_NO_FATAL_FAILURE(lay_first_box_one_on());
+  EXPECT_EQ(eval_insert(box_start_cells[0]), insert_result::stored);
+  EXPECT_EQ(core_node_count, 2);
+  EXPECT_EQ(core_last_slot->cell[0], box_start_cells[0] + 1);
+  EXPECT_EQ(filled_slots(), 2);
 }
 
 TEST(EvalSearch, ParkedBoxCellsDoNotMakeStatesDistinct) {
@@ -101,27 +152,25 @@
                                    "#  $  . #\n"
                                    "#########\n"));
   run_eval_search();
-  for (int32_t c = 0; c < cell_count; ++c) hard_map[c] = phase_board[c];
-  for (int32_t i = 0; i < box_count; ++i) {
-    cur_cells[i] = static_cast<int16_t>(box_start_cells[i]);
-    cur_class[i] = BOX_FREE;
-  }
-  core_node_count = 0;
-  for (int32_t s = 0; s < EVAL_TABLE_SLOTS; ++s) core_slots()[s].player = 0;
+  lay_arrival();
+  empty_eval_slots();
   ASSERT_EQ(eval_insert(player_start_zone), insert_result::stored);
   ASSERT_EQ(core_node_count, 1);
   const core_node* first = core_last_slot;
   // Move the open-room box one cell along its row and insert again.
   int32_t open_box = -1;
-  for (int32_t i = 0; i < box_count; ++i)
-    if (first->box_class[i] == BOX_PARKED) open_box = i;
+  int32_t parked = 0;
+  for (int32_t i = 0; i < box_count; ++i) {
+    if (first->box_class[i] != BOX_PARKED) continue;
+    open_box = i;
+    ++parked;
+  }
   ASSERT_GE(open_box, 0) << "the open-room box must have been parked";
-  const int32_t from = cur_cells[open_box];
-  hard_map[from] = CELL_FLOOR;
-  hard_map[from + 1] = CELL_BOX;
-  cur_cells[open_box] = static_cast<int16_t>(from + 1);
+  ASSERT_EQ(parked, 1) << "the corridor box must not be parked";
+  move_box(open_box, cur_cells[open_box] + 1);
   EXPECT_EQ(eval_insert(player_start_zone), insert_result::stored);
   EXPECT_EQ(core_node_count, 1);
+  EXPECT_EQ(filled_slots(), 1);
 }
 
 }  // namespace
